The window sleep tests do not notice when their key messages cannot be sent. `OtherKeysDoNotEndIt` even passes if no key ever reaches the window, because it only expects the program to outlive the sleep. A key that could not be posted, or a posting thread that could not be started, should fail the test and give the Windows error code, also when this happens inside an exit test.

`KeysLater::Run` calls `PostMessageW` for each key, ignores its result and always returns 0. `SleepWith` then waits for the thread and closes it, so a key that never got into the queue leaves no trace. The only check on the way is `ASSERT_NE(thread, nullptr)`, which carries no error code. It is also a weak check inside an exit test, because a failed `ASSERT_NE` merely returns from `SleepWith`, and the statement after the call still runs.

That matters most in `OtherKeysDoNotEndIt`, where the next statement is `std::exit(3)` and 3 is exactly the expected status. Suppose the window handle is invalid, so that `PostMessageW` fails with error 1400 on the first key. Under the present lines all four posts fail silently, the 200 ms sleep passes, the child exits with 3 and the test is green without having tested anything. The same happens when `CreateThread` returns null. With the new lines `Run` stops at the first failure with `posted` at 0 and `error` at 1400. `SleepWith` then fails fatally with "posted 0 of 4 keys, then PostMessageW failed with error 1400", and the child exits with 4, which `ExitedWithCode(3)` rejects.

I keep the result in `KeysLater` itself rather than in the thread's exit code, because a count and an error code together say which key failed and why. `SleepWith` reads both fields only after `WaitForSingleObject` has returned, so the two threads do not compete for them. I read the error of `CreateThread` straight after the call, before the assertion machinery can run anything that changes the last error. Throwing an exception from `SleepWith` would also stop the exit test's statement, but the tests here already report through assertions, so I stay with those.

A fatal failure recorded in the child of an exit test does not reach the reader by itself, since the parent shows what the child wrote to stderr. For that reason the text goes to `std::cerr` as well as into the assertion. In an ordinary test this prints the reason twice, which is a small price. `HasFatalFailure()` then tells the child which status to use. Status 4 is used only for this case, so it cannot be confused with the 3 for a survived sleep or the 0 of a program that ended.

When all posts succeed, `posted` equals the number of keys and the added assertion holds, so the exit status is still 3. The key data, the 20 ms delay and the order of the messages do not change. If a key fails, the keys after it are not sent, which is fine because the test has already failed. The callers of `SleepWith` pass the same arguments as before. The new assertion on `posted` is itself what pins the behaviour down, so I see no need for a separate test that provokes a posting failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/frmvandu.h"
@@ -19,19 +21,27 @@
   bool alt;  // the Alt context, as the keyboard sets it with Alt held
 };
 
-// Posts the keys to the window from another thread, 20 ms into the sleep.
+// Posts the keys to the window from another thread, 20 ms into the sleep;
+// stops at the first that cannot be posted.
 struct KeysLater {
   HWND window;
   std::vector<KeyMessage> keys;
+  // Read once the thread has ended.
+  std::size_t posted = 0;
+  DWORD error = 0;  // why the key after the posted ones failed
 
   static DWORD WINAPI Run(void* self) {
-    const auto& later = *static_cast<const KeysLater*>(self);
+    auto& later = *static_cast<KeysLater*>(self);
     ::Sleep(20);
     for (const KeyMessage& k : later.keys) {
       const bool up = k.message == WM_KEYUP || k.message == WM_SYSKEYUP;
       const LPARAM data =
           1 | (static_cast<LPARAM>((k.alt ? KF_ALTDOWN : 0) | (up ? KF_UP | KF_REPEAT : 0)) << 16);
-      PostMessageW(later.window, k.message, k.key, data);
+      if (!PostMessageW(later.window, k.message, k.key, data)) {
+        later.error = GetLastError();
+        return 1;
+      }
+      ++later.posted;
     }
     return 0;
   }
@@ -59,14 +69,28 @@
   static frmvandu& form() { return window_->form; }
   static Win32Platform& platform() { return window_->platform; }
 
-  // Sleeps `ms` while the keys come; returns once the sleep is over.
+  // Why the keys did not come, for an assertion's message. It goes to stderr
+  // too: that is what the parent of an exit test shows of its child.
+  static std::string Told(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    return reason;
+  }
+
+  // Sleeps `ms` while the keys come; returns once the sleep is over. Fails
+  // fatally when the keys could not all be posted.
   static void SleepWith(std::vector<KeyMessage> keys, int ms) {
     KeysLater later{platform().Window(), std::move(keys)};
     HANDLE thread = CreateThread(nullptr, 0, KeysLater::Run, &later, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    const DWORD threadError = GetLastError();
+    ASSERT_NE(thread, nullptr)
+        << Told("CreateThread failed with error " + std::to_string(threadError));
     platform().Sleep(ms);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    ASSERT_EQ(later.posted, later.keys.size())
+        << Told("posted " + std::to_string(later.posted) + " of " +
+                std::to_string(later.keys.size()) + " keys, then PostMessageW failed with error " +
+                std::to_string(later.error));
   }
 
  private:
@@ -100,7 +124,7 @@
                    {WM_SYSKEYDOWN, 'X', true},
                    {WM_SYSKEYUP, VK_F4, true}},
                   200);
-        std::exit(3);
+        std::exit(HasFatalFailure() ? 4 : 3);  // 4: the keys did not all come
       },
       ::testing::ExitedWithCode(3), "");
 }
